When the camera stands far from the world's origin, tens of kilometres out, `ViewProjection` loses accuracy. Rays cast from neighbouring pixels come out identical or jump in steps, so picking and dragging miss what is under the pointer. Points, lines and faces are drawn slightly off, and edges whose far end lies a long way behind the eye are cut at the wrong depth. Projection, near cuts, rays and `metres_per_pixel` should be as accurate there as they are near the origin. Results near the origin should stay the same apart from float rounding.

`ViewProjection` multiplies the camera's projection matrix by its view matrix, stores the product in `m_matrix` and feeds world points straight into it. Both the matrix and the points are floats. The view matrix contains a translation as large as the eye's distance from the origin, so when the eye is far out, each projection subtracts two large, nearly equal numbers. What remains is the small offset that matters, with the rounding error of the large numbers still in it.

`ray()` suffers most. It unprojects the point of normalized depth 0 to a world position and then subtracts `m_eye`. The projection's near plane is probably about 0.1 m, like the cut depth `nearest`, which puts that point only about 0.2 m before the eye. The difference is therefore tiny, while both operands carry the full magnitude of the world position.

Take an eye at (20000, 0, 0) looking along negative z, with a vertical field of view of 45 degrees and a view of 800 by 600. Floats near 20000 are about 0.002 apart. For the pixel (402, 300), `x` is 0.005 and the unprojected point should lie about 0.00055 m to the side of the eye. The nearest float to that world x is 20000 itself, so the subtraction gives 0 and the ray equals the one through the middle of the view. About seven neighbouring columns share each representable x. With an offset that is never added to the eye, the direction's x is about 0.00276, which is 1.4 cm to the side at a depth of 5 m.

Projection has the same problem in a milder form. For the point (20000.5, 0, -5) under that camera, the present matrix subtracts two values of about 36214 to reach a clip x of about 0.905. Floats of that size are about 0.004 apart, which is roughly 0.3 px at a depth of 5 m and 3 px at 0.5 m. If the eye is subtracted first, the offset is exactly 0.5, the clip x is 0.905 to full float precision, and the point lands at about 472.4 px.

So I want the matrix to take offsets from the eye. A view matrix sends a point p to L(p - eye), where L is its linear part, so clearing the translation column and subtracting the eye beforehand is the same mapping with the cancellation moved to a harmless spot. Subtracting two nearby floats loses nothing, and the products that follow are small for whatever lies near the eye. The inverse of this matrix returns an offset from the eye as well, which is exactly the direction `ray()` needs.

This relies on `camera.eye()` being the position that the view matrix looks from. The present `ray()` already assumes that, because it subtracts `m_eye` from a point unprojected through the view. It should also hold while the camera looks through one of the world's cameras, though that case is worth checking. The eye itself is still a float and can sit a millimetre off its ideal place, but that shifts the whole view together and does not make neighbouring pixels disagree.

I considered unprojecting a deeper point in `ray()`, so that the rounding would be small compared with the distance. That improves only rays, and drawing would still wobble against picking. Storing the matrices in double would also help, but the members are `QMatrix4x4`, which holds floats, and the class declaration should stay as it is. Offsets from the eye need neither a new member nor a new type.

Once the translation is gone from `m_matrix`, passing a world point to `clip()` is simply wrong, so `place()`, `line()`, `face()` and `metres_per_pixel()` all have to subtract `m_eye` together with the constructor's change. `metres_per_pixel()` also reads the length of a matrix row, but only its first three components, and clearing the translation does not touch those.

`between()` needs attention too, because a long edge brings the large numbers back even when its ends are offsets. Consider an edge from a clip w of -20000 to one of 5, such as a line that starts near the world's origin behind a distant eye. In float, adding the interpolated step to -20000 yields a w in steps of about 0.002, which is 2 percent of the intended 0.1, and `on_view()` divides by that w. I will interpolate in double and set w to `nearest` outright, since that is the depth being solved for. The far end's own rounding error then shrinks by its small weight, here about 0.00024, and no longer lands whole in the result.

Decisions at the cut stay as they are: a w below `nearest` is rejected or cut, and exactly `nearest` counts as before the eye. Near the origin the formulas are mathematically the same as today, so results differ only in the last float digits. Callers keep passing world points and screen pixels and still get a world-space origin with a direction of length 1, so the picking and gizmo code needs no change.

A test should move the camera's target to about (20000, 0, 0) and check that rays from two adjacent pixels differ by the expected angle, and that a point taken along a ray projects back to its pixel within a fraction of a pixel. It has to allow for the point itself being rounded to 2 mm steps out there. A second check should cut an edge that runs 20 km behind the eye and compare the result with the same line given by a much nearer end. The existing projection tests cover the neighbourhood of the origin.

@@ -1,6 +1,9 @@
 /*
- * Projects world points to view pixels with one projection-times-view matrix taken from the camera
- * at construction, and casts rays back through its inverse. A clip w below 0.1 marks a point
+ * Projects world points to view pixels with one matrix taken from the camera at construction, and
+ * casts rays back through its inverse. The matrix takes offsets from the eye, not world points:
+ * 20 km from the origin, neighbouring floats are 2 mm apart, and multiplying such large numbers
+ * would drown the small distances near the eye in rounding. So every point has the eye subtracted
+ * before it is multiplied, and rays come out as offsets too. A clip w below 0.1 marks a point
  * behind or too near the eye. Lines and faces are cut at that depth so that only their part before
  * the eye is drawn. The view is at least 1 by 1 pixel, which keeps the divisions in ray() and
  * metres_per_pixel() finite.
@@ -21,14 +24,31 @@
 QVector4D between(const QVector4D& from, const QVector4D& to)
 {
     // Fraction of the way where w reaches 0.1: from.w = -1 and to.w = 3.9 give 1.1 / 4.9 ≈ 0.22.
-    // Interpolating in clip space is exact, since clip coordinates are linear in the world point.
-    return from + (to - from) * ((nearest - from.w()) / (to.w() - from.w()));
+    // Interpolating in clip space is right, since clip coordinates are linear in the world point.
+    const double part = (double(nearest) - double(from.w())) / (double(to.w()) - double(from.w()));
+    // In double, because an end far behind the eye is large and the crossing point is small: from
+    // w = -20000 a float sum would reach 0.1 only in steps of 0.002.
+    const auto mix = [part](float a, float b) {
+        return float(double(a) + (double(b) - double(a)) * part);
+    };
+    // The crossing point lies at the near depth by definition, so its w is not interpolated.
+    return {mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.z(), to.z()), nearest};
+}
+
+/// Takes offsets from the camera's eye to clip coordinates.
+QMatrix4x4 matrix_from_eye(const OrbitCamera& camera, QSizeF view)
+{
+    // A view matrix maps a point p to L * (p - eye). Without its translation only L is left, and the
+    // subtraction is up to the caller, who does it before the numbers are multiplied.
+    QMatrix4x4 turn = camera.view_matrix();
+    turn.setColumn(3, QVector4D(0, 0, 0, 1));
+    return camera.projection_matrix(view) * turn;
 }
 
 } // namespace
 
 ViewProjection::ViewProjection(const OrbitCamera& camera, QSizeF view)
-    : m_matrix(camera.projection_matrix(view) * camera.view_matrix()),
+    : m_matrix(matrix_from_eye(camera, view)),
       m_inverse(m_matrix.inverted()),
       m_eye(camera.eye()),
       m_view(view.expandedTo({1, 1}))
@@ -45,14 +65,14 @@
 
 std::optional<QPointF> ViewProjection::place(const QVector3D& point) const
 {
-    const QVector4D clipped = clip(point);
+    const QVector4D clipped = clip(point - m_eye);
     return clipped.w() < nearest ? std::nullopt : std::optional(on_view(clipped));
 }
 
 std::optional<QLineF> ViewProjection::line(const QVector3D& from, const QVector3D& to) const
 {
-    QVector4D a = clip(from);
-    QVector4D b = clip(to);
+    QVector4D a = clip(from - m_eye);
+    QVector4D b = clip(to - m_eye);
     if (a.w() < nearest && b.w() < nearest)
         return {};
     if (a.w() < nearest)
@@ -66,9 +86,9 @@
 {
     QPolygonF shown;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const QVector4D from = clip(corners[i]);
+        const QVector4D from = clip(corners[i] - m_eye);
         // The modulo adds the closing edge, from the last corner back to the first.
-        const QVector4D to = clip(corners[(i + 1) % corners.size()]);
+        const QVector4D to = clip(corners[(i + 1) % corners.size()] - m_eye);
         if (from.w() >= nearest)
             shown << on_view(from);
         // An edge that crosses the near depth adds its crossing point, so a face partly behind the
@@ -84,8 +104,9 @@
     const float x = float(2 * place.x() / m_view.width() - 1);
     const float y = float(1 - 2 * place.y() / m_view.height());
     // The point of normalized depth 0 under the pixel is unprojected, and the ray runs from the
-    // eye through it.
-    return {m_eye, (m_inverse.map(QVector3D(x, y, 0)) - m_eye).normalized()};
+    // eye through it. The inverse gives that point as an offset from the eye, which is the direction
+    // already. It is never added to the eye, where rounding would merge neighbouring pixels.
+    return {m_eye, m_inverse.map(QVector3D(x, y, 0)).normalized()};
 }
 
 double ViewProjection::metres_per_pixel(const QVector3D& point) const
@@ -95,7 +116,7 @@
     // For 45 degrees that length is 1 / tan(22.5) ≈ 2.414. At 10 m depth on a 600 px view: 2 * 10
     // / (2.414 * 600) ≈ 0.0138 m. Points nearer than 0.1 m, or behind the eye, take the 0.1 m
     // value.
-    return 2 * double(std::max(nearest, clip(point).w())) / (zoom * m_view.height());
+    return 2 * double(std::max(nearest, clip(point - m_eye).w())) / (zoom * m_view.height());
 }
 
 } // namespace tarn
